Gobo lights from version 5 files often end up with a file name that opens nothing. The path in a GoboManager record goes to the light exactly as stored. A path relative to the DUZ file therefore depends on the working directory, and a path from another machine fails even when the image sits beside the DUZ file. A gobo without a path also blanks the light's file name and hides a later gobo of the same name. Lights should get the image found in the file's folder, keep the stored path when none is found, and ignore gobos without a path.

ReadGoboManager reads each record's kGoboPath text into gobo.path, indexes the records by name, and then calls light->SetFileName with that text for each kLightGobo link it can resolve. Nothing between the read and SetFileName relates the path to the DUZ file. The reader knows where that file lies, but a light receives a relative path with no hint that it was meant relative to that folder.

Two kinds of stored path suffer. Suppose the DUZ file is /work/show/scene.duz and the record says gobos/window.png, with the image at /work/show/gobos/window.png. Today the light gets gobos/window.png, which opens only if the process happens to run in /work/show. With the change the light gets the path joined to the folder, /work/show/gobos/window.png. If the record says D:\lib\window.png and the scene was moved together with its image, the light today gets that dead path. With the change it gets /work/show/window.png, provided that file exists.

The lookup goes into a small helper, FindGoboFile, which tries three places in order. The path joined to the field file's folder comes first, because that is what a relative path in a file most plausibly means. The stored path comes second, so an absolute path that already opens is not replaced by a file of the same name beside the DUZ file. The bare file name in the folder comes last. If none of these exists, the helper returns the stored text, so the user still sees what the file asked for.

ChooseMediaPath looks like a ready alternative, since it also joins names to the file's folder. I do not use it, because it returns the joined path even when no such file exists, which would rewrite every unresolved relative gobo path. It also has no step for a bare file name. Adding that step there would alter how media clips resolve, and that is a separate decision. I rely on JoinFileFolderPath leaving an absolute path as it is, which is probably so. If it does not, the second check still keeps an absolute path that exists.

The bare name is whatever follows the last slash or backslash. I accept both separators on every platform, because a path written on Windows has to be split correctly on a system where backslash is an ordinary character. A path without any separator needs no third try, since joining it to the folder has already tested the same file. A path that ends in a separator has no bare name, so it is kept as stored. A field file read from memory has no path of its own, so its folder is probably empty. In that case the helper returns the stored path at once and does not search the working directory.

Records without a path need their own rule. byName.emplace keeps the first gobo of a name, even when its path is empty. If two records are called Window and only the second has a path, a light linked to Window currently gets an empty file name. If there is only the pathless record, the light loses any file name it had before the link was read. I index only gobos that have a path. The second Window record then serves the light in the first case, and the link is dropped in the second case, just as it is for an unknown gobo name. The comments about the index and the dropped link have to say so.

I resolve the path while reading the record and not while applying the links. Several lights can share one gobo, and this way each record costs at most three existence checks however many links name it. The check for kDrawComponent stays as it is, so the skipped-kinds entry for gobos does not depend on whether the image is found.

A test should write a DUZ file into a temporary folder and cover a relative path whose image exists, a foreign absolute path whose image lies beside the file, and a path that matches nothing and must arrive unchanged. It should also cover an absolute path that exists while a file of the same name lies in the folder, where the stored one must win. Two more cases pin the pathless rule: a pathless record followed by a usable one of the same name, and a lone pathless record that must leave the light's file name alone.

@@ -60,6 +60,27 @@
 void LeaveBlock(KDuz& duz) {
     duz.FieldReadBlockEnd();
     duz.FieldReadEnd();
+}
+
+// Finds the image file a gobo record names. A file at the path taken from the field file's folder
+// wins, then one at the path as stored, then one with the bare file name in the field file's
+// folder, which is where an image moved together with its DUZ file often lies. When none of them
+// exists the stored path is returned unchanged.
+KString FindGoboFile(KDuz& duz, const KString& path) {
+    // Without a folder there is no place to look in but the working directory, which says nothing
+    // about the file.
+    if (path.IsEmpty() || duz.GetFolder().IsEmpty()) return path;
+    const KString joined(duz.JoinFileFolderPath(path.Buffer()));
+    if (KPathFileExists(joined.Buffer())) return joined;
+    if (KPathFileExists(path.Buffer())) return path;
+    // Both separators count on every platform, since the path may come from another one. A path
+    // without any is a bare name already, and the joined path above has covered it.
+    const std::string stored(path.Buffer());
+    const size_t separator = stored.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == stored.size()) return path;
+    const KString beside(duz.JoinFileFolderPath(stored.substr(separator + 1).c_str()));
+    if (KPathFileExists(beside.Buffer())) return beside;
+    return path;
 }
 
 // Pairs a field of an old-layout character block with the character link id that a single link
@@ -292,7 +313,9 @@
         if (duz->FieldReadBlockBegin()) {
             Gobo gobo;
             gobo.name = KDuz6StripPrefix(duz->FieldReadStringOrDefault(duz5::kGoboName, ""));
-            gobo.path = duz->FieldReadStringOrDefault(duz5::kGoboPath, "");
+            // Resolved once per record, however many lights share the gobo.
+            const KString storedPath(duz->FieldReadStringOrDefault(duz5::kGoboPath, ""));
+            gobo.path = FindGoboFile(*duz, storedPath);
             // The light takes the gobo's file; its three draw flags have no
             // place in this SDK's lights.
             if (duz->FieldGetInstanceCount(duz5::kDrawComponent) > 0) mSkippedKinds.insert(duz5::kGobo);
@@ -305,18 +328,20 @@
     // Light links name nodes, so the nodes below the root are indexed by name once rather than
     // searched for each link.
     const std::unordered_map<std::string, KDuzNode*> nodes = IndexNodesBelow(scene->GetRootNode());
-    // The first gobo of a name is the one lights use.
+    // The first gobo of a name that has a path is the one lights use. A gobo without a path is
+    // not indexed, so it neither hides a later one of its name nor blanks a light's file name.
     std::unordered_map<std::string, const Gobo*> byName;
     // The pointers into gobos stay valid because the vector no longer grows.
-    for (const Gobo& gobo : gobos) byName.emplace(gobo.name.Buffer(), &gobo);
+    for (const Gobo& gobo : gobos)
+        if (!gobo.path.IsEmpty()) byName.emplace(gobo.name.Buffer(), &gobo);
     while (duz->FieldReadBegin(duz5::kLightGobo)) {
         // Each light-gobo field holds the light's node name, then the gobo name, both with their
         // prefix stripped.
         const KString lightName = KDuz6StripPrefix(NextText(*duz));
         const KString goboName = KDuz6StripPrefix(NextText(*duz));
         const auto node = nodes.find(lightName.Buffer());
-        // The node must exist and carry a KDuzLight. Otherwise, or when the gobo name is unknown,
-        // the link is dropped silently.
+        // The node must exist and carry a KDuzLight. Otherwise, or when no gobo of the name has a
+        // path, the link is dropped silently and the light keeps the file name it has.
         auto* light = node != nodes.end() ? dynamic_cast<KDuzLight*>(node->second->GetLight()) : nullptr;
         const auto gobo = byName.find(goboName.Buffer());
         if (light != nullptr && gobo != byName.end()) light->SetFileName(gobo->second->path.Buffer());
